Making a registration again while an earlier handle for it is still held goes wrong. Assigning a second addOptionPage result over the handle of the first, for the same class, leaves the page unregistered, although the handle looks full. addOptionPageFactory, addDesktopForm, addDefaultForm and addFieldAddress behave the same way. A repeated registration of the same page class, the same default form, or the same view class or variable under the same name should take the place of the earlier one. The older handle should then leave it alone, so that packages can register again safely.

The add functions pair a host registration with an undo stored in a RegistrationHandle. For addOptionPage, addOptionPageFactory, addDesktopForm, addDefaultForm and addFieldAddress, that undo captures a class name or an address and passes it to the matching Unregister function. It says what to take away, but not which of several registrations of that thing it belongs to. As long as each thing is registered once, the difference does not matter.

It matters as soon as the same thing is registered again while the first handle is still alive. Packages usually keep the result in a global handle, in the form gPage = kx::addOptionPage(...). The right-hand side is evaluated first, so the new registration is made before the assignment takes the old one away. The old undo then unregisters by the same class name and hits the registration that has just been made.

Take addOptionPage called twice with the class name "TSamplePage", both results assigned to gPage. Today the second call runs RegisterPropertySheetClass and RegisterPropertySheetFactory for "TSamplePage", and then the assignment runs the first undo, which calls UnregisterPropertySheetFactory("TSamplePage") and UnregisterPropertySheetClass("TSamplePage"). The page is gone, yet gPage converts to true because it holds the second undo. With the new behaviour, the second call runs the first undo before it registers. The assignment then finds that undo already spent, and the page stays until gPage is reset.

Two separate handles show the same fault. If a and b both come from addDefaultForm("TSampleForm"), a.reset() today unregisters the form although b still stands for it. Afterwards, a.reset() does nothing, because creating b has already taken a's registration away, and b.reset() is the call that unregisters the form. The header describes a handle as taking away its own registration, so this is the behaviour I want for all five functions.

The simplest alternative is to let an old undo skip its work when a newer registration exists. I decide against it because it relies on registering twice being equal to registering once. That is documented for default forms and for property sheet factories, but not for RegisterDesktopFormClass, RegisterFieldAddress or RegisterPropertySheetClass. If one of those keeps two entries or counts them, a skipped undo leaves something behind. Running the old undo first keeps each of the handles' registrations matched by exactly one removal, whatever the registry does inside.

Each of these undos therefore has to be reachable from two sides: its handle, and a later call that registers the same thing. I put it in a shared_ptr owned by the handle's lambda, and a hash keeps a weak_ptr to the newest undo under each key. Both sides go through runOnce, which empties the stored function before calling it. If the removal raises, the exception still reaches the caller, but the same undo does not run a second time.

The weak_ptr also settles destruction order. Package handles are often globals, and a function-local static created on first use can be destroyed before them at exit. A handle that had to look itself up in the hash while being destroyed could then touch a dead object. The handle's lambda only uses its own shared_ptr, so it never needs the hash. The cost is an expired weak_ptr left under each key that was once used, and that is bounded by the number of distinct things registered.

The keys need some care, because a class name passed as a QStringLiteral may point into the package's own read-only data, which disappears when the package is unloaded. Keeping such a string in a static hash would leave a dangling key. registrationKey always concatenates the kind, the name and a detail, so the stored key has its own memory. The undo still captures the class name as it does today, but it is destroyed together with the handle.

What counts as the same registration differs by function. Option pages use the class name alone, because registering a factory for a class again is documented to replace its entry, and addOptionPage and addOptionPageFactory share that key. Default forms also use the class name. Views and field addresses include the desktop name as well as the class or address. A class or variable registered under a second name therefore does not displace the first, and that combination keeps the behaviour it has now.

Some functions do not need this. addExtension captures the index that AddOTAExtension answers, addWizard an index and addEnvSave a cookie, so their undos already identify one registration. Menu items and actions are freed through a QPointer to the component itself. I leave all of these as they are. In addDesktopForm, the null check on field stays on both sides, and the undo still removes the address before the class.

There are two consequences to accept. A repeated registration is removed and made afresh, so where the host lists things in registration order it probably moves to the end. Also, if the new registration raises, the earlier one has already been taken away. The older handle keeps converting to true until it is reset, but resetting it is harmless, which matches what the header says about registrations that are already gone. The functions take no lock today and I add none, on the assumption that packages register on the main thread.

Tests should pin the assignment case for each of the five functions: register, assign a second registration of the same thing over the handle, check that it is still registered, then reset and check that it is gone. A second group should hold two handles, reset the older one and check that the registration survives, then reset the newer one. It is also worth mixing addOptionPage and addOptionPageFactory for one class, repeating addDesktopForm with a non-null field, and checking that one variable under two names keeps both until a handle is reset.

@@ -5,20 +5,61 @@
 #include "hostdesign/MainMenu.h"
 #include "rtl/Exceptions.h"
 
+#include <QHash>
 #include <QVariant>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace kx {
 
 namespace {
 // The dynamic property of a component that holds its registration id.
 constexpr char kRecordProperty[] = "kxRegistration";
+
+using RegistrationUndo = std::function<void()>;
+
+// Runs an undo for whoever asks first: its handle, or a later registration of the same thing.
+void runOnce(const std::shared_ptr<RegistrationUndo>& undo)
+{
+    // Emptied before the call, so that an undo that raises is not run a second time.
+    const RegistrationUndo run = std::exchange(*undo, RegistrationUndo());
+    if (run) run();
+}
+
+// The undo of the newest registration under each key. The handle owns the undo and never looks
+// here, so a handle destroyed after this table does no harm.
+QHash<QString, std::weak_ptr<RegistrationUndo>>& newestUndos()
+{
+    static QHash<QString, std::weak_ptr<RegistrationUndo>> undos;
+    return undos;
+}
+
+// Always a newly built string: the parts may be literals of a package that is unloaded later.
+QString registrationKey(const QString& kind, const QString& name, const QString& detail = QString())
+{
+    return kind + QLatin1Char('\n') + name + QLatin1Char('\n') + detail;
+}
+
+// Makes a registration that the host undoes by name or address. An earlier one under the same key
+// is taken away first, and its handle then has nothing left to do.
+RegistrationHandle registerUnderKey(const QString& key, const std::function<void()>& add, RegistrationUndo undo)
+{
+    if (const auto earlier = newestUndos().value(key).lock()) runOnce(earlier);
+    add();
+    const auto held = std::make_shared<RegistrationUndo>(std::move(undo));
+    newestUndos().insert(key, held);
+    return RegistrationHandle([held] { runOnce(held); });
+}
 } // namespace
 
 // Pairs host registration calls with handles that carry the matching undo, so a package can give
-// back what it put in. The add functions register first and then capture just what the undo needs:
-// an index, a cookie, a class name or an address. Menu items and actions are components instead,
-// and recordComponent ties their record to the object's lifetime. A negative extension index gives
-// a handle with an empty undo.
+// back what it put in. The add functions capture just what the undo needs: an index, a cookie, a
+// class name or an address. A class name or an address does not tell two registrations of the same
+// thing apart, so those go through registerUnderKey, where the newer one takes the older one's
+// place. Menu items and actions are components instead, and recordComponent ties their record to
+// the object's lifetime. A negative extension index gives a handle with an empty undo.
 ExtensionHandle::ExtensionHandle(int index)
     : RegistrationHandle(index >= 0 ? std::function<void()>([index] { RemoveOTAExtension(index); })
                                     : std::function<void()>()),
@@ -57,43 +98,58 @@
 {
     // The class name is registered here and again inside RegisterPropertySheetFactory; the undo
     // likewise unregisters it in both places. addOptionPageFactory leaves out this outer pair.
-    RegisterPropertySheetClass(className);
-    RegisterPropertySheetFactory(className, pagePath, factory, dialogName);
-    return RegistrationHandle([className] {
-        UnregisterPropertySheetFactory(className);
-        UnregisterPropertySheetClass(className);
-    });
+    return registerUnderKey(
+        registrationKey(QStringLiteral("option page"), className),
+        [&] {
+            RegisterPropertySheetClass(className);
+            RegisterPropertySheetFactory(className, pagePath, factory, dialogName);
+        },
+        [className] {
+            UnregisterPropertySheetFactory(className);
+            UnregisterPropertySheetClass(className);
+        });
 }
 
 RegistrationHandle addOptionPageFactory(const QString& className, const QString& pagePath,
                                         const TPropertySheetFactory& factory, const QString& dialogName)
 {
-    RegisterPropertySheetFactory(className, pagePath, factory, dialogName);
-    return RegistrationHandle([className] { UnregisterPropertySheetFactory(className); });
+    // The same key as in addOptionPage: the host keeps one factory for a class.
+    return registerUnderKey(
+        registrationKey(QStringLiteral("option page"), className),
+        [&] { RegisterPropertySheetFactory(className, pagePath, factory, dialogName); },
+        [className] { UnregisterPropertySheetFactory(className); });
 }
 
 RegistrationHandle addDesktopForm(const QString& className, const QString& section, const QString& name, void* field)
 {
-    RegisterDesktopFormClass(className, section, name);
     // A null field means the form has no variable to register, and the undo then skips it too.
     // Otherwise the undo goes in reverse: field address first, then form class.
-    if (field) RegisterFieldAddress(name, field);
-    return RegistrationHandle([className, field] {
-        if (field) UnregisterFieldAddress(field);
-        UnregisterDesktopFormClass(className);
-    });
+    return registerUnderKey(
+        registrationKey(QStringLiteral("view"), className, name),
+        [&] {
+            RegisterDesktopFormClass(className, section, name);
+            if (field) RegisterFieldAddress(name, field);
+        },
+        [className, field] {
+            if (field) UnregisterFieldAddress(field);
+            UnregisterDesktopFormClass(className);
+        });
 }
 
 RegistrationHandle addDefaultForm(const QString& className)
 {
-    RegisterDefaultForm(className);
-    return RegistrationHandle([className] { UnregisterDefaultForm(className); });
+    return registerUnderKey(
+        registrationKey(QStringLiteral("default form"), className), [&] { RegisterDefaultForm(className); },
+        [className] { UnregisterDefaultForm(className); });
 }
 
 RegistrationHandle addFieldAddress(const QString& name, void* address)
 {
-    RegisterFieldAddress(name, address);
-    return RegistrationHandle([address] { UnregisterFieldAddress(address); });
+    // The name is part of the key, so a variable may still be registered under two names.
+    const QString addressText = QString::number(reinterpret_cast<quintptr>(address), 16);
+    return registerUnderKey(
+        registrationKey(QStringLiteral("field address"), name, addressText),
+        [&] { RegisterFieldAddress(name, address); }, [address] { UnregisterFieldAddress(address); });
 }
 
 RegistrationHandle addWizard(const IPtr<IOTAWizard>& wizard)
